The filter dialog's tests open the dialog only once per editor window, so nothing pins down what a second opening shows. A user who presses OK and returns before saving the profile should find the accepted texts again, not the stored ones, and texts abandoned with Cancel should not come back. Please cover this, including that the editor and the store stay as they should.

The slot list has `layoutAndStartValues` for the opening state and a data-driven `closingUpdatesEditor` for what closing leaves behind. Neither name suggests a second opening. That matters because `TFrmFilter` is meant to read the editor's hidden filter fields when it is created and to write them on OK. When the dialog is opened once on a freshly selected profile, the editor's fields and the stored profile hold the same texts, so a test cannot tell which of the two the dialog reads.

The sample store makes the difference easy to show. Alpha, in row 0, is stored with the include filter `*.txt` and no exclude filter. If I type `x,y` and `z`, press OK and do not save, the editor holds `x,y` and `z` while the store still holds the old values. A dialog that wrongly loaded the stored profile would open the second time with `*.txt` and an empty exclude field. With the present slots that mistake can go unnoticed, whereas comparing the reopened fields with `x,y` and `z` makes it fail.

Cancel deserves the same attention. If the program ever kept one dialog object alive between clicks, texts typed before Cancel could reappear at the next opening. I therefore reopen the dialog twice after the OK. Each pass first checks for `x,y` and `z`, then types `zz` into both fields and cancels. The first pass proves that accepted texts return, and the second proves that `zz` does not. A loop suits this because both passes ask for exactly the same thing. A separate slot is also better than more rows in `closingUpdatesEditor_data`, since a row there would need extra columns for a second visit that the other rows have no use for.

`answerNextModal` answers a single dialog, so the handler has to be registered again before each click on `BtnFilterSetup`. The `seen` flag is set back to false on every pass, because otherwise the value left by an earlier opening would hide a dialog that never came. A failing `QCOMPARE` inside the handler returns only from the handler, but the helper then rejects a dialog that is still visible, so the test cannot hang on it.

After the two cancelled visits I check the editor as a whole: the include field, the exclude field and the summary, joined as `x,y|z|Include: x,y   Exclude: z`. "Save Profile" must still be enabled, because the accepted change is still unsaved and Cancel must not discard it. The store must still equal `sampleStore()`, which also confirms that the reopened texts came from the editor and not from an early write. I leave out whether typing the stored texts back disables saving again, since that is a separate question about the editor. No program code has to change for any of this.

@@ -16,6 +16,7 @@
     void layoutAndStartValues();
     void closingUpdatesEditor_data();
     void closingUpdatesEditor();
+    void reopeningShowsEditorTexts();
 };
 
 // Row 2 is Gamma, whose saved filters are include "a" and exclude "b", so the dialog's two fields
@@ -141,5 +142,43 @@
     }
 }
 
+// The dialog opens on what the editor holds, not on what is stored: texts accepted with OK but
+// not saved yet come back, and texts typed before a Cancel do not.
+void TestFilterDialog::reopeningShowsEditorTexts()
+{
+    EditorWindow w(sampleStore());
+    w.clickRow(0); // Alpha: stored with include "*.txt" and no exclude
+    bool seen = false;
+    answerNextModal<TFrmFilter>([](TFrmFilter& d) {
+        EditorWindow::type(d.EdtIncludeFilter, u"x,y"_s);
+        EditorWindow::type(d.EdtExcludeFilter, u"z"_s);
+        EditorWindow::click(d.BtnOK);
+    }, &seen);
+    w.click(w.frm->BtnFilterSetup);
+    QVERIFY(seen);
+
+    // The second pass shows that the texts cancelled in the first one are gone.
+    for (int pass = 0; pass < 2; ++pass) {
+        seen = false;
+        answerNextModal<TFrmFilter>([](TFrmFilter& d) {
+            QCOMPARE(d.EdtIncludeFilter->text(), u"x,y"_s);
+            QCOMPARE(d.EdtExcludeFilter->text(), u"z"_s);
+            EditorWindow::type(d.EdtIncludeFilter, u"zz"_s);
+            EditorWindow::type(d.EdtExcludeFilter, u"zz"_s);
+            EditorWindow::click(d.BtnCancel);
+        }, &seen);
+        w.click(w.frm->BtnFilterSetup);
+        QVERIFY(seen);
+    }
+
+    QCOMPARE(QStringList({w.frm->EdtIncludeFilter->text(), w.frm->EdtExcludeFilter->text(),
+                          w.frm->EdtFilter->text()})
+                 .join(u'|'),
+             u"x,y|z|Include: x,y   Exclude: z"_s);
+    // The accepted change is still there to be saved, and nothing has reached the store.
+    QVERIFY(w.saveEnabled());
+    QCOMPARE(w.store(), sampleStore());
+}
+
 QTEST_MAIN(TestFilterDialog)
 #include "tst_filterdialog.moc"
